quoteList() puts a word between back quotes even when it holds a C1 control character such as U+0085, or a control that sets the writing direction, such as U+200E or U+202E. A mistyped or pasted word then looks correct in a message, or reorders the text around it. Such words should appear in the escaped double-quoted form instead. Tabs should still stand between back quotes.

canBackquote() decides whether a word can stand unescaped between back quotes. It rejects invalid UTF-8, the back quote, DEL, U+FEFF and anything below the space except tab. Every other character passes, so its idea of a control character ends with ASCII. The C1 block, U+0080 to U+009F, gets through, and so do the marks, embeddings, overrides and isolates that set the writing direction. All of these act on the surrounding text and normally have no glyph of their own, which is the very reason the function already gives for turning characters away.

This matters most in the help command, which reports unknown topics through quoteList(). Text copied from a document with mixed writing directions can carry a trailing U+200E. For the word "build" followed by U+200E, both conditions are false today, so the function returns true and the message shows [`build`] with the mark hidden inside. The user sees a topic that looks right and is refused anyway. With the wider test the function returns false, the word falls back to quote(), and the list reads ["build\u200e"]. Similarly, "a", U+0085, "b" now goes out with a raw next-line character, and it will come out as ["a\u0085b"]. Both results rely on quote() writing non-printable characters as \uNNNN, which is what its header promises.

The obvious shortcut is to reject whatever unicode::isPrint() rejects, with an exception for tab. I decide against it because it goes further than the need: no-break spaces, private-use characters and unassigned code points would also lose their back quotes. The header describes the fallback in terms of control characters, and a test for control characters stays within that description. I therefore put the ranges in a small helper, isControl(), and leave the question of what may stand between back quotes to canBackquote().

The helper covers everything below the space and the range 0x7F to 0x9F, so DEL no longer needs its own comparison. The directional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Tab is a control character too, so canBackquote() has to exempt it before asking the helper; otherwise a word like "t", tab, "ab" would lose its back quotes. U+FEFF is not a control in this sense and keeps its explicit check beside the back quote. The comment in the loop also needs to say that some of these characters disturb the text around them, since being invisible is no longer the whole reason.

Tests should pin down one word with U+0085 and one with U+200E or U+202E, both in escaped form. The range edges deserve cases as well: U+009F, U+202A, U+202E, U+2066 and U+2069 must fall back, while a printable neighbour such as U+00A1 must stay between back quotes. The existing expectations for the back quote, tab, newline, U+FEFF and an invalid byte hold unchanged, because each of those gets the same answer as before.

@@ -59,6 +59,21 @@
   }
 }
 
+// True for the characters that act on the text around them instead of showing anything: the C0 and
+// C1 controls, DEL, and the controls that set the writing direction.
+bool isControl(char32_t c) {
+  if (c < ' ' || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides with their terminator, then the isolates with theirs.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 bool canBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::decode(s, i);
@@ -66,9 +81,9 @@
     i += d.width;
     const char32_t c = d.rune;
     // Nothing is escaped between back quotes, so a back quote in the word would end it early and
-    // the others would be invisible.
-    if (c == '`' || c == 0x7F || c == 0xFEFF) return false;
-    if (c < ' ' && c != '\t') return false;
+    // the others would be invisible or would disturb the text around them. A tab does no harm.
+    if (c == '`' || c == 0xFEFF) return false;
+    if (c != '\t' && isControl(c)) return false;
   }
   return true;
 }
